The log probe cannot drive `FILTER_LOG_AT`, the macro for helpers that log on behalf of their caller. Scenarios therefore cannot check that a given source position is passed through, or that a refused level skips formatting there. Please add a command `logat LEVEL FILE LINE TEXT`, where a `FILE` of `-` means no source file. It should report `logat 1` when the text was formatted and `logat 0` otherwise.

The `log` command reads a level and a text and hands them to `logText`, so a scenario has no say in the source position of that line. The neighbouring helper `pushRaw` does accept a file and a line, but it works on the manager directly and goes through the pre-check itself. That leaves `FILTER_LOG_AT` without a command of its own. The header offers this macro to helpers that write their caller's file and line, and it pairs it with the `LogSite` struct. A mistake in how the macro takes its position could therefore go unnoticed by the probe's scenarios.

I want a small helper, `logTextAt`, that takes a `LogSite`, a level and a text and expands `FILTER_LOG_AT` once. Extending `pushRaw` would not help, because it would still bypass the macro. Giving `logText` a position is also wrong, since its return value is the line of its own log site. A separate helper leaves both of them alone and has the same shape as real code that logs for a caller.

The macro promises that arguments are not formatted when the level is refused, so the helper should say whether formatting took place. `counted` already increments `g_evaluated` each time it runs, so I compare the counter before and after the call. I do not reset it, because the running total also serves the `count` command. A scenario that mixes `logat` with `count` will see the formatted `logat` calls included in that total, which is consistent with the other log calls that use `counted`.

Take `logat 4 caller.cpp 77 hello`. Today the probe does not know the command and probably ends with its unknown-command status. With the new branch, on a started logger that accepts level 4, the macro formats `hello`, passes `caller.cpp` and 77 to `pushLog`, and the report gains `logat 1`. With `logat 0 caller.cpp 77 hello` and the logger at its default level of 1, `prePushLog` should refuse the record. `counted` then never runs, nothing is pushed, and the report gains `logat 0`. The same answer is expected before `start` and after `stop`, where the header says arguments are not formatted either.

Two details need care. The command's arguments have to be read in separate statements, because several `arg()` calls inside one function call could be evaluated in any order. A file of `-` has to become a null pointer, matching the convention stated for `pushRaw`, so that the case without a source file can be reached through the macro as well. A test should pin down the position written for an ordinary file name, the line written for `-`, and the `logat 0` report together with an unchanged log file for a refused level. How the position appears in the log file is up to the logger, so those expectations still have to be checked against its line format.

@@ -75,6 +75,18 @@
     // "logline", is the line the macro records for this site.
     const int line = __LINE__; FILTER_LOG(level, "%s", counted(text));
     return line;
+}
+
+// Logs for the given call site, the way a helper that logs on behalf of its
+// caller does. Returns whether the log argument was formatted.
+bool logTextAt(const LogSite& site, int level, const char* text)
+{
+    // The counter is compared and not reset, so "count" still includes the formatting done here.
+    const int before = g_evaluated;
+    // The macro makes the level check, the record and the push itself; only the source position
+    // comes from the caller.
+    FILTER_LOG_AT(site.file, site.line, level, "%s", counted(text));
+    return g_evaluated != before;
 }
 
 // A record for any logger and any source file name ("-" for none).
@@ -230,6 +242,17 @@
         } else if (cmd == "log") {
             int level = atoi(arg());
             logText(level, arg());
+        } else if (cmd == "logat") {
+            // logat LEVEL FILE LINE TEXT: one line through FILTER_LOG_AT. The report gives 1 when
+            // the text was formatted and 0 when the macro skipped it.
+            int level = atoi(arg());
+            const char* file = arg();
+            LogSite site;
+            // As for "push", a file argument of "-" stands for a record with no source file.
+            site.file = strcmp(file, "-") == 0 ? nullptr : file;
+            site.line = atoi(arg());
+            const bool formatted = logTextAt(site, level, arg());
+            report("logat %d", formatted);
         } else if (cmd == "logn") {
             int level = atoi(arg());
             logText(level, std::string(static_cast<size_t>(atoi(arg())), 'a').c_str());
